Several steps behind the item dialog's preview and export are spelled out more than once. The two failure notices repeat the same closing advice, header and footer carry twin branches, their repaint is requested separately by each caller, the two zoom fits each work out the page width, and the proposed file name repeats its separator. A correction to one copy can easily miss the other. State each of these once, so that the pairs cannot drift apart. Notice texts, layers, zoom values and proposed names must stay exactly as they are today.

The code that writes the preview does several things in pairs, and in most of those pairs the common part is written out in full on both sides. None of this is wrong today. The cost is in upkeep, because a reader has to compare two blocks to learn what really differs, and a maintainer who corrects one block has to remember the other. I want each shared part to exist once, with only the real difference left as a choice, and no result changed.

The failure notice is the longest case. After the opening sentence with the item's title, the code chooses by `modo` between two literals. They differ in the suspected cause and in how the repeated failure is described, but both end with the same advice, from ", verifique" to the final carriage return. The literals are also split at different points, so it takes a careful reading to see that the endings are identical.

I move the composition into a function in the unnamed namespace, `AvisoDeFalha`, which takes the title and the mode and returns the whole notice. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. The catch block then shows its steps without a wall of text: select, remove, set the font and colour, write. The call stays inside the same inner try, so an exception raised while the text is being built is still swallowed there, as it is now.

The wording needs care, because moving the cut between literals can easily lose a space or a comma. In the inferential mode the specific part ends at "com outros modelos", and in the other mode it ends at "ocorrer novamente". The shared ending begins with the comma and the space. For a title "Amostra" outside the inferential mode, the notice before and after is the opening line with "Amostra" in quotes, the sentence about the value of the variable, and then "Se esta falha ocorrer novamente, verifique as configurações de Significâncias selecionadas estão com valores válidos." The grammar of that last sentence is awkward, but correcting it would change a text the user sees, so I leave it alone.

Header and footer are the second pair. Each has an if and an else that either copy the layer from the report's configuration or clear it. I express that rule once, in a small lambda inside `mostraCabecalhoERodape`, and call it with the check box, the source layer and the destination layer. The source parameter is `auto*`, so `CopiaCamada` receives the pointer with exactly the type the configuration returns. A lambda is enough here because nothing outside this method needs the rule.

One small difference follows from that. The source layer is now asked for even when its box is unchecked, whereas the present branches ask for it only when they copy. On a `DocumentoRico` these accessors merely return a pointer, and the configuration's header and footer are probably held in one, so asking has no effect. With the header box checked and the footer box unchecked, both forms copy the header, clear the footer and leave the preview on the body layer.

The repaint belongs with this step. Both check box handlers call `mostraCabecalhoERodape` and then update the viewport, and `ReescreveExemplo` does the same with the two rulers in between. Since each of these callers needs the repaint after the layers change, I put the request at the end of `mostraCabecalhoERodape` and remove it from the three callers. `update()` only schedules painting, so asking before the rulers ask instead of after them makes no visible difference. The two handlers shrink to a single call each, and they keep their names because the dialog connects the boxes' clicks to them.

The zoom fit is the fourth case. The branch for value 1 computes the page width in pixels and a ratio from it. The branch for value 2 computes the same width again, adds the height, and takes the smaller ratio. The new form enters for either value, starts from the width ratio, lowers it to the height ratio only for value 2, and calls `defineZoom` once. I keep the test for 1 or 2 explicit instead of writing "not zero", so any other value still leaves the zoom untouched, as it does now.

The arithmetic does not move. Take a page of 1000 by 1400 pixels in a viewport of 800 by 700. With value 1 the ratio is 80, and both forms set 80. With value 2 the ratios are 80 and 50, and both forms set 50. If the viewport is 805 pixels wide, the width ratio is 80.5, and the cast drops the fraction to 80 in both forms, because the conversion to `int` still happens last. The existing comment about the smaller ratio and the cast remains true where it stands.

The editor offers `zoomQueCabe`, which sounds like the same calculation, and replacing the arithmetic with it would be shorter still. I decide against that. Its rounding or its margins may differ from what is computed here, and that would have to be checked first, because a different number would show up in the preview. A change that promises the same zoom should keep the formula it has.

The proposed file name is the last case. It is built by appending " - " after the file name and again after the report name. I collect the parts in a `QStringList` and join them, so the separator appears once and the optional report name is simply a part that may be absent. With "casa", "Laudo A" and "Amostra" both forms give "casa - Laudo A - Amostra", and without a report name both give "casa - Amostra". An empty file name stays in the list as an empty part, so the leading separator that exists today is still produced before `TextoParaNomeArquivo` runs.

Tests should pin results, since that is what must not move. The useful ones compare the complete notice in each mode, the header and footer layers for the four combinations of the two boxes, and the zoom for each fit, with one viewport where the width ratio is smaller and one where the height ratio is. For the proposed name, they should cover a present and an empty report name, plus an empty file name. A check box click should also still lead to a repaint of the preview, because that request now comes from a different method.

@@ -37,6 +37,21 @@
 namespace {
 // A TCor holds red in its lowest byte, so 255 is full red with no green or blue.
 constexpr TCor Vermelho = 255;
+
+// The notice that takes the place of an item that could not be written. The advice follows the mode: the
+// inferential text points to the selected model, the other one to the value of the variable being
+// appraised. Both end with the same check of the significance settings.
+QString AvisoDeFalha(const QString& Titulo, uint8_t Modo) {
+    const QString causa =
+        Modo == ModalidadeInferencial
+            ? QStringLiteral("É possível que não exista um modelo selecionado ou que o modelo selecionado seja "
+                             "matematicamente inviável. Experimente selecionar outro modelo.\rSe esta falha "
+                             "ocorrer com outros modelos")
+            : QStringLiteral("É possível que algum valor da variável a avaliar seja inválido.\rSe esta falha "
+                             "ocorrer novamente");
+    return QStringLiteral("Não foi possível escrever o item \"") + Titulo + QStringLiteral("\".\r") + causa +
+           QStringLiteral(", verifique as configurações de Significâncias selecionadas estão com valores válidos.\r");
+}
 } // namespace
 
 // ---------------------------------------------------------------- the preview rewrite
@@ -117,23 +132,9 @@
             editor->VaiParaMarcador(item->Codigo);
             item->AplicaFonteCorpo(true);
             editor->DefineCorTexto(Vermelho);
-            QString texto =
-                QStringLiteral("Não foi possível escrever o item \"") + item->TituloPadrao() + QStringLiteral("\".\r");
-            // The advice follows the mode: the inferential text points to the selected model, the
-            // other one to the value of the variable being appraised.
-            if (modo == ModalidadeInferencial)
-                texto += QStringLiteral(
-                    "É possível que não exista um modelo selecionado ou que o modelo selecionado seja matematicamente "
-                    "inviável. Experimente selecionar outro modelo.\rSe esta falha ocorrer com outros modelos, "
-                    "verifique "
-                    "as configurações de Significâncias selecionadas estão com valores válidos.\r");
-            else
-                texto += QStringLiteral("É possível que algum valor da variável a avaliar seja inválido.\rSe esta "
-                                        "falha ocorrer novamente, verifique as configurações de Significâncias "
-                                        "selecionadas estão com valores válidos.\r");
             // If writing the notice fails too, the exception is swallowed so that control still
             // reaches FinalizaEscrita and the resets after it.
-            editor->Escreve(texto);
+            editor->Escreve(AvisoDeFalha(item->TituloPadrao(), modo));
         } catch (...) {
         }
     }
@@ -154,7 +155,6 @@
     mostraCabecalhoERodape();
     Hruler->update();
     VRuler->update();
-    WPExemplo->viewport()->update();
     return true;
 }
 
@@ -164,27 +164,22 @@
 void TFConfiguraItemRelatorio::mostraCabecalhoERodape() {
     DocumentoRico* doc = WPExemplo->documento();
     const TConfiguracaoRelatorio& cfg = FormRelatorio()->Cfg();
-    if (CBIncluirCabecalho->isChecked())
-        CopiaCamada(cfg.CabecalhoERodape.cabecalho(), doc->cabecalho());
-    else
-        doc->cabecalho()->clear();
-    if (CBIncluirRodape->isChecked())
-        CopiaCamada(cfg.CabecalhoERodape.rodape(), doc->rodape());
-    else
-        doc->rodape()->clear();
+    const auto mostra = [](const QCheckBox* Caixa, auto* Origem, QTextDocument* Destino) {
+        if (Caixa->isChecked())
+            CopiaCamada(Origem, Destino);
+        else
+            Destino->clear();
+    };
+    mostra(CBIncluirCabecalho, cfg.CabecalhoERodape.cabecalho(), doc->cabecalho());
+    mostra(CBIncluirRodape, cfg.CabecalhoERodape.rodape(), doc->rodape());
     // The preview is left on the body layer, where the item's text is.
     WPExemplo->defineCamada(Camada::Corpo);
-}
-
-void TFConfiguraItemRelatorio::CBIncluirCabecalhoClick() {
-    mostraCabecalhoERodape();
     WPExemplo->viewport()->update();
 }
 
-void TFConfiguraItemRelatorio::CBIncluirRodapeClick() {
-    mostraCabecalhoERodape();
-    WPExemplo->viewport()->update();
-}
+void TFConfiguraItemRelatorio::CBIncluirCabecalhoClick() { mostraCabecalhoERodape(); }
+
+void TFConfiguraItemRelatorio::CBIncluirRodapeClick() { mostraCabecalhoERodape(); }
 
 // ---------------------------------------------------------------- zoom
 
@@ -240,17 +235,15 @@
     const auto fim = qScopeGuard([this] { ajustandoZoom_ = false; });
     const ConfiguracaoPagina& p = WPExemplo->documento()->pagina;
     const QSize area = WPExemplo->viewport()->size();
-    if (zoomAutomatico_ == 1) {
-        const double largura = TwipsParaPixels(p.larguraEfetiva());
-        WPExemplo->defineZoom(static_cast<int>(area.width() * 100 / largura));
-    } else if (zoomAutomatico_ == 2) {
-        const double largura = TwipsParaPixels(p.larguraEfetiva());
-        const double altura = TwipsParaPixels(p.alturaEfetiva());
+    if (zoomAutomatico_ == 1 || zoomAutomatico_ == 2) {
+        double proporcao = area.width() * 100 / TwipsParaPixels(p.larguraEfetiva());
         // The smaller ratio wins so that both sides fit. For a page of 1000 by 1400 pixels in an
         // 800 by 700 viewport, the ratios are 80 and 50, and the zoom is 50; fitting the width
         // alone would give 80. The cast drops the fraction, so rounding never makes the page
         // larger than the area.
-        WPExemplo->defineZoom(static_cast<int>(std::min(area.width() * 100 / largura, area.height() * 100 / altura)));
+        if (zoomAutomatico_ == 2)
+            proporcao = std::min(proporcao, area.height() * 100 / TwipsParaPixels(p.alturaEfetiva()));
+        WPExemplo->defineZoom(static_cast<int>(proporcao));
     }
     AcompanhaZoom();
 }
@@ -361,9 +354,10 @@
     const tContextoDosItens& contexto = ItemCopia->Contexto;
     const QString arquivo = QFileInfo(contexto.Estado.NomeDoArquivoAtual).completeBaseName();
     const QString laudo = ChamaLigacao("itemDoRelatorio.NomeDoLaudoAtual", NomeDoLaudoAtual, QString());
-    QString nome = arquivo + QStringLiteral(" - ");
-    if (!laudo.isEmpty()) nome += laudo + QStringLiteral(" - ");
-    nome += ItemCopia->TituloPadrao();
+    QStringList partes{arquivo};
+    if (!laudo.isEmpty()) partes.append(laudo);
+    partes.append(ItemCopia->TituloPadrao());
+    QString nome = partes.join(QStringLiteral(" - "));
     QString resultado;
     TextoParaNomeArquivo(nome, resultado);
     return resultado;
